Writing a single item file from a timeline does far more work than that file needs. Whichever track is asked for, the items of all five tracks are first turned into records, including the text of every event and sound. The four lists that do not belong to the file are then of no use. A save writes one file per track, so it repeats the whole conversion five times. Writing one track's file should cost only that track's conversion. The written files must stay the same, and callers that want every track at once must still get the same records in the same order.

The waste sits in the last line of the `writeItemFile` overload that takes a `TimelineData`. It passes `tracksFromTimeline(timeline)` to the overload that takes record lists, together with `kind`. `tracksFromTimeline` knows nothing about `kind`, so it walks visemes, expressions, head turns, events and sounds every time. Only one of those five lists ends up in the file.

For one file this is merely untidy, but a save multiplies it. The comment at the top of the file says that `TimelineSaveFiles::stage` writes each track to its own temporary file, so one save makes five full conversions. Events and sounds are the expensive part, because their records hold `std::string` members filled through `fieldText`, and those strings are built again even for the viseme file.

A small example shows the scale. Take a timeline with 100 visemes, 20 expressions, 50 head turns, 10 events and 5 sounds, which is 185 items. Today each of the five files converts all 185 items, so a save makes 925 records and uses 185 of them. When each file converts only its own track, the save makes exactly 185 records. The head turn file alone goes from 185 records to 50, and it no longer touches any event or sound text.

The load direction already has the shape I want. `trackIntoTimeline` takes a kind and hands over to one function per track, such as `expressionsIntoTimeline`. The save direction has only the all-in-one `tracksFromTimeline`, with `eventRecordOf` as the one piece that is already separate. I give the save side the same structure: one function per record type, and a `trackFromTimeline` that picks the track by kind.

One alternative is to convert once in `stage` and pass the finished `ItemTracks` to the lower-level writer. That would fix the save, but a direct call of `writeItemFile` with a timeline would still convert everything for one file. It would also keep all five record lists in memory while the files are written one after another. Selecting by kind fixes the cause where it is, and `stage` needs no change.

Another alternative is a switch inside `writeItemFile` with its own five loops, leaving `tracksFromTimeline` as it stands. Then two places would decide what a record keeps of its item, and a field added to one could be forgotten in the other. I prefer to have `tracksFromTimeline` loop over the five kinds and call `trackFromTimeline` for each, so that both paths run the same conversion code.

The common loop becomes a small template, `recordsOf`, placed next to `fillTrack`, which plays the same role in the other direction. It takes the track and a plain function from item to record, so the compiler deduces both types from the arguments. `eventRecordOf` already has that signature and can be passed unchanged. The template also reserves the record count up front, which the present `push_back` loops do not do.

I place the functions for visemes, expressions and head turns directly after the load function of the same track. Anyone who adds a field to a record then finds both directions together. The sound function goes after `eventRecordOf`, which already stands behind the load functions, so the existing event code does not have to move.

The new functions assign fields by name, as `eventRecordOf` does, instead of using the positional braces of the present loops. `HeadTurnRecord` has three neighbouring 16-bit angles, and `SoundRecord` starts with three 32-bit numbers: start, end and extra. Swapping two of them in a braced list would compile without complaint, whereas a swapped named assignment is easy to spot when reading.

The narrowing has to survive exactly, because it decides what lands in the file. An expression value of 0x10005 becomes 5 under the present loop through `item.expression & 0xFFFF`, and the new `expressionRecordOf` uses the same mask and cast. A head turn angle of 40000 does not fit in `int16_t`; the present cast gives -25536, and the new function casts each angle in the same way. Clamping such an angle might be nicer, but it would change stored data and does not belong to this work.

`trackFromTimeline` assigns one list and leaves the other four alone. In `writeItemFile` the `ItemTracks` object starts empty, so the other lists stay empty when the object reaches the lower-level writer. This relies on that writer using only the list named by `kind`. Its declaration describes it as writing the items of one track, so this is very probably the case, but it is worth confirming in its implementation before merging.

The sample count needs no attention: the clamp of a negative `sampleCount()` to zero stays in front of the call, and the same `samples` value is passed on. An empty track yields an empty list, as the loops do today.

Callers of `tracksFromTimeline` keep its signature and its result. The preparation of the stream file takes the records from it, and the fuzzer and the timeline file tests use it to read a timeline back, so it must go on returning all five tracks in item order. `recordsOf` walks `records()` from front to back just as the present loops do, and the order of the kinds does not matter because each one fills its own list. The public functions therefore keep their behaviour, and `trackFromTimeline` stays in the unnamed namespace because nothing outside this file needs it.

Tests should pin down the equivalence rather than the speed. For a timeline with items in all five tracks, the file written for each kind should match, byte for byte, the one written from `tracksFromTimeline` with the same kind and sample count. That check also covers the assumption about the lower-level writer. A second case should put 0x10005 into an expression and 40000 into a head turn angle, then expect 5 and -25536 in the records. Two comments also need to follow the code: the description at the top should say that a file converts only its own track, and the notes on narrowing should move to the functions that do it.

@@ -2,7 +2,8 @@
  * Converts between the timeline's five tracks and the record lists of the item files, in both
  * directions, and connects this to a project store. For a save, TimelineSaveFiles::stage writes
  * each track to its own temporary file and points the store's asset slots at those files, so the
- * files must outlive the pack built from the store. For a load, loadTimelineFromStore sets the
+ * files must outlive the pack built from the store; each file converts only its own track, through
+ * trackFromTimeline. For a load, loadTimelineFromStore sets the
  * voice, then readItemFile fills each track through trackIntoTimeline, which rebuilds items from
  * records and looks names up in the given tables.
  */
@@ -38,6 +39,18 @@
         return;
     for (size_t i = 0; i < count; ++i)
         convert(i, *track.item(static_cast<int>(i)));
+}
+
+// The save side's counterpart of fillTrack: one record per item, in the track's order. Both types
+// are deduced from the arguments, so convert has to be a plain function such as eventRecordOf.
+template <typename Item, typename Record>
+std::vector<Record> recordsOf(const TrackArray<Item>& track, Record (*convert)(const Item&))
+{
+    std::vector<Record> records;
+    records.reserve(track.records().size());
+    for (const Item& item : track.records())
+        records.push_back(convert(item));
+    return records;
 }
 
 // A null table yields an empty name, which is how builtInItemNames' unset viseme table shows up in
@@ -62,6 +75,16 @@
     });
 }
 
+VisemeRecord visemeRecordOf(const VisemeItem& item)
+{
+    VisemeRecord record;
+    record.start = item.start;
+    record.end = item.end;
+    record.viseme = item.viseme;
+    record.weight = item.weight;
+    return record;
+}
+
 void expressionsIntoTimeline(const std::vector<ExpressionRecord>& records, TimelineData& timeline,
                              const ItemNameTables& names)
 {
@@ -76,6 +99,17 @@
     });
 }
 
+// Files keep only the low 16 bits of the expression, so 0x10005 is stored as 5.
+ExpressionRecord expressionRecordOf(const ExpressionItem& item)
+{
+    ExpressionRecord record;
+    record.start = item.start;
+    record.end = item.end;
+    record.expression = static_cast<uint16_t>(item.expression & 0xFFFF);
+    record.intensity = item.intensity;
+    return record;
+}
+
 void headTurnsIntoTimeline(const std::vector<HeadTurnRecord>& records, TimelineData& timeline)
 {
     fillTrack(timeline.headTurns(), records.size(), [&](size_t i, HeadTurnKey& item) {
@@ -87,6 +121,18 @@
         item.angle_b = record.angleB;
         item.angle_c = record.angleC;
     });
+}
+
+// The timeline's 32-bit angles are cast to the 16-bit integers of the file.
+HeadTurnRecord headTurnRecordOf(const HeadTurnKey& item)
+{
+    HeadTurnRecord record;
+    record.start = item.start;
+    record.end = item.end;
+    record.angleA = static_cast<int16_t>(item.angle_a);
+    record.angleB = static_cast<int16_t>(item.angle_b);
+    record.angleC = static_cast<int16_t>(item.angle_c);
+    return record;
 }
 
 // The event counters only follow the array through setEventCount, so the track is emptied kind by
@@ -162,6 +208,40 @@
     return record;
 }
 
+SoundRecord soundRecordOf(const SoundItem& item)
+{
+    SoundRecord record;
+    record.start = item.start;
+    record.end = item.end;
+    record.extra = item.extra;
+    record.clip = fieldText(item.name);
+    record.volume = item.volume;
+    return record;
+}
+
+// The save side's counterpart of trackIntoTimeline: replaces the record list of one kind with the
+// timeline's items and leaves the other four lists alone.
+void trackFromTimeline(const TimelineData& timeline, ItemFileKind kind, ItemTracks& tracks)
+{
+    switch (kind) {
+    case ItemFileKind::visemes:
+        tracks.visemes = recordsOf(timeline.visemes(), visemeRecordOf);
+        return;
+    case ItemFileKind::expressions:
+        tracks.expressions = recordsOf(timeline.expressions(), expressionRecordOf);
+        return;
+    case ItemFileKind::headTurns:
+        tracks.headTurns = recordsOf(timeline.headTurns(), headTurnRecordOf);
+        return;
+    case ItemFileKind::events:
+        tracks.events = recordsOf(timeline.events(), eventRecordOf);
+        return;
+    case ItemFileKind::sounds:
+        tracks.sounds = recordsOf(timeline.sounds(), soundRecordOf);
+        return;
+    }
+}
+
 std::string expressionNameOf(int expression)
 {
     std::string name;
@@ -179,23 +259,14 @@
     return names;
 }
 
-// Takes every item of every track in order. Expressions keep only their low 16 bits, so 0x10005 is
-// stored as 5. Head turn angles are cast to 16-bit integers.
+// Takes every item of every track in order, one kind after the other. A caller that needs a single
+// track uses trackFromTimeline instead and is spared the other four.
 ItemTracks tracksFromTimeline(const TimelineData& timeline)
 {
     ItemTracks tracks;
-    for (const VisemeItem& item : timeline.visemes().records())
-        tracks.visemes.push_back({item.start, item.end, item.viseme, item.weight});
-    for (const ExpressionItem& item : timeline.expressions().records())
-        tracks.expressions.push_back(
-            {item.start, item.end, static_cast<uint16_t>(item.expression & 0xFFFF), item.intensity});
-    for (const HeadTurnKey& item : timeline.headTurns().records())
-        tracks.headTurns.push_back({item.start, item.end, static_cast<int16_t>(item.angle_a),
-                                    static_cast<int16_t>(item.angle_b), static_cast<int16_t>(item.angle_c)});
-    for (const EventItem& item : timeline.events().records())
-        tracks.events.push_back(eventRecordOf(item));
-    for (const SoundItem& item : timeline.sounds().records())
-        tracks.sounds.push_back({item.start, item.end, item.extra, fieldText(item.name), item.volume});
+    for (ItemFileKind kind : {ItemFileKind::visemes, ItemFileKind::expressions, ItemFileKind::headTurns,
+                              ItemFileKind::events, ItemFileKind::sounds})
+        trackFromTimeline(timeline, kind, tracks);
     return tracks;
 }
 
@@ -221,7 +292,10 @@
     // A negative sample count is clamped to zero before the unsigned cast, which would otherwise
     // turn -1 into the largest 64-bit value.
     const uint64_t samples = static_cast<uint64_t>(std::max(timeline.sampleCount(), 0));
-    return writeItemFile(path, tracksFromTimeline(timeline), kind, samples);
+    // Only the list of this kind is filled; the file holds nothing of the other tracks.
+    ItemTracks tracks;
+    trackFromTimeline(timeline, kind, tracks);
+    return writeItemFile(path, tracks, kind, samples);
 }
 
 bool readItemFile(const std::filesystem::path& path, TimelineData& timeline, ItemFileKind kind,
